The statement benchmark measures just one shape of answer: ten accounts with 10,000 transactions each, so the largest statement is about a tenth of the whole. The memory goal is set against the size of the answer, yet nothing shows whether it still holds when one busy account makes up nearly all of it. Please also measure an answer with the same total number of transactions, almost all of them in one statement, with the same counters and the same check of stored files. The existing benchmark must keep its name, input and goals, and an earlier benchmark in the same run should not flatter the memory figure of a later one.

The benchmark hands the connector one answer and reports how far the peak of the resident set rises, both in MB and divided by the size of the answer. The goal in the header comment is a peak of at most 4 times that size. The answer itself has a single shape: the inner loop of the builder runs to kTransactions for each account, so each of the ten statements holds 10,000 transactions and about a tenth of the bytes.

That shape is the gentle one. The header says the handler reads the answer in one pass and stores one file per account. Such code probably holds the statement it is working on, perhaps in more than one form, before it writes the file. If so, part of the memory follows the largest statement and not the whole answer. With ten equal statements that part is divided by ten in peak_per_answer, so a handler that copies each statement several times can still look good. I have to check this against the handler, but the benchmark should be able to show it either way.

So I want a second input that keeps the total and changes only the spread. Nine accounts get 100 transactions each and one gets the rest: 10 * 10,000 minus 9 * 100, which is 99,100. The total stays at 100,000 transactions, and the two answers are nearly equal in size. The lopsided one is slightly longer, because its running numbers reach five digits. A difference in peak_per_answer or in time between the two then points to the spread and not to the amount of data.

The loop shows the difference directly. For account 5, the present lines always stop at i = 9999, so the last FITID is "5-9999". With the lopsided counts, account 5 runs to i = 99099: its last FITID is "5-99099", and its amount is -396.35, since 99099 % 997 is 396. Account 0 stops at "0-99" in that answer. With the even counts each account still stops at 9999, so the existing benchmark gets the same bytes as today.

A simpler option is to make the number of transactions a benchmark argument and register several sizes. I decide against it for two reasons. It scales all the statements together, so the largest one remains a tenth of the answer and the question stays open. An argument also becomes part of the reported name, and whoever compares the existing figure over time would lose the match. A separate function for the second shape leaves the first name alone.

The builder therefore takes the counts per account instead of reading the constant. I use a std::array whose length is kAccounts, not a list, because the compiler then guarantees that there is one count for each account the outer loop visits. No count is zero: whether a statement without transactions is stored as a file is a question about the handler, and the check at the end expects kAccounts files. A hundred transactions are few enough to be negligible beside 99,100 and still make an ordinary statement.

The large statement goes to index kAccounts / 2, which is account 5. Five small statements come before it and four after it. If the handler keeps a buffer grown by the large statement, it still has to carry on correctly with the small ones that follow. Putting the large one last would leave that untested, and putting it first would leave out the growth from small to large.

The measuring body becomes a shared function that receives the counts, and the two registered benchmarks only choose their input. A copied body would soon let the two measurements drift apart, and they are useful only if they differ in nothing but the answer. Both also keep the final comparison of files with kAccounts, so a lopsided answer that loses a statement ends with the same error as an even one.

Two benchmarks in one process raise a question about the database. Today the benchmark function makes it on each call. The documents manager renames an existing package aside when an empty database is created, so a second call would leave a spare package behind and reopen everything for no gain. The own accounts are identical for both shapes, so I keep the result in a function-local static and make the database once. If that fails, both benchmarks are skipped with the existing message, because the stored result stays false.

The second question is the memory figure. The rise is measured from the resident set at the start of a round. Heap that the first benchmark has freed may still belong to the process, and then the second one reuses pages that are already counted in its starting value, so its rise comes out too small. On glibc, malloc_trim(0) hands free heap back to the system, and I call it once at the start of the shared function. I do not call it before each round, because that would alter how the five rounds of the existing benchmark relate to each other. At the start of the first benchmark there is probably little to release, so its figures should hardly move.

That function is specific to glibc, so both the include and the call stand behind __GLIBC__. With another C library the helper does nothing and the benchmark still builds; the second figure may then be somewhat low. Even on glibc a fragmented heap can keep some pages, so this is a reduction of the carry-over and no proof of a clean start. It is also why the even answer stays registered first: the figure with a history begins from the least disturbed state.

To verify this, I would run the binary and look for two result rows, the first under its old name. Both should report files as 10, and their answer_MB values should lie close together, with the lopsided one slightly larger. I set the same goals for the lopsided answer but do not turn them into a failing check, since the existing benchmark only reports them too. The whole run takes longer, because there are now two answers with five rounds each, and the header comment explains the second one.

@@ -4,6 +4,10 @@
 // one OFX file per account in its download folder. Goals: <= 1 s, and a peak memory of at most 4 times the
 // answer's size. Counters: "answer_MB", "files", "peak_MB" (the rise of the resident set's peak during the
 // handling) and "peak_per_answer" (that rise divided by the answer's size).
+//
+// A second benchmark handles a lopsided answer: the same 100,000 transactions in all, but 99,100 of them in
+// the statement of one account and 100 in each of the nine others. It has the same goals and counters. Set
+// beside the first it shows whether time and memory follow the answer's size or its largest statement.
 //
 // Run: scripts/bench UBSStatements (or build-bench/benches/bench_UBSStatements).
 #include "ConnectorBenchMain.h"
@@ -25,7 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -36,6 +44,8 @@
 // timer paused.
 constexpr int kAccounts = 10;
 constexpr int kTransactions = 10000;
+// The transactions of each small statement in the lopsided answer.
+constexpr int kFewTransactions = 100;
 const QString ubsBenchContract = QStringLiteral("12345678");
 
 // A UBS IBAN (clearing 230).
@@ -56,7 +66,27 @@
     return -1;
 }
 
-QByteArray ubsBenchAnswer()
+// How many transactions each account has in an answer; the index is the account's number.
+using TransactionCounts = std::array<int, kAccounts>;
+
+TransactionCounts evenTransactions()
+{
+    TransactionCounts counts;
+    counts.fill(kTransactions);
+    return counts;
+}
+
+// The same total as evenTransactions(), nearly all of it in one statement. That one stands in the
+// middle, so small statements come before it and after it. No statement is empty.
+TransactionCounts lopsidedTransactions()
+{
+    TransactionCounts counts;
+    counts.fill(kFewTransactions);
+    counts[kAccounts / 2] = kAccounts * kTransactions - (kAccounts - 1) * kFewTransactions;
+    return counts;
+}
+
+QByteArray ubsBenchAnswer(const TransactionCounts& counts)
 {
     QByteArray answer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<OFX><SIGNONMSGSRSV1><SONRS>"
@@ -73,7 +103,7 @@
         // The FITID joins account and running number, such as "3-17", so none occurs twice in the
         // answer. The amounts repeat after 997 transactions: i = 0 gives -0.35 and i = 1000 gives
         // -3.35.
-        for (int i = 0; i < kTransactions; ++i)
+        for (int i = 0; i < counts[size_t(account)]; ++i)
             answer += "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20230615</DTPOSTED><TRNAMT>-" +
                       QByteArray::number(i % 997) + ".35</TRNAMT><FITID>" + QByteArray::number(account) +
                       "-" + QByteArray::number(i) + "</FITID><NAME>Muster AG</NAME><MEMO>Rechnung " +
@@ -115,9 +145,23 @@
     return true;
 }
 
-void BM_UBSStatementAnswerSplitAndStored(benchmark::State& state)
-{
-    if (!ubsBenchDatabase()) {
+// Gives heap that an earlier benchmark has freed back to the system. Otherwise it could still be in
+// the resident set when a round reads its starting value, and the rise would come out too small.
+// Does nothing with a C library other than glibc.
+void returnFreedHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The body of both benchmarks: they differ only in how the transactions are spread over the accounts.
+void handleStatementAnswer(benchmark::State& state, const TransactionCounts& counts)
+{
+    returnFreedHeap();
+    // Made once for the whole process: the own accounts are the same for every answer.
+    static const bool databaseMade = ubsBenchDatabase();
+    if (!databaseMade) {
         state.SkipWithError("the database could not be made");
         return;
     }
@@ -129,7 +173,7 @@
     // round reads its starting value and do not count in the rise.
     HttpResponse response;
     response.status = 200;
-    response.body = ubsBenchAnswer();
+    response.body = ubsBenchAnswer(counts);
     const QString bankFolder = downloadsFolderPath() + QStringLiteral("/UBS");
     qint64 peakRise = 0;
     qsizetype files = 0;
@@ -165,8 +209,20 @@
     if (files != kAccounts)
         state.SkipWithError("not every statement was stored");
 }
+
+void BM_UBSStatementAnswerSplitAndStored(benchmark::State& state)
+{
+    handleStatementAnswer(state, evenTransactions());
+}
+// Registered first, so that no other benchmark has used the heap before it.
 BENCHMARK(BM_UBSStatementAnswerSplitAndStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LopsidedStatementAnswerSplitAndStored(benchmark::State& state)
+{
+    handleStatementAnswer(state, lopsidedTransactions());
+}
+BENCHMARK(BM_LopsidedStatementAnswerSplitAndStored)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
